When accepting a connection fails, the listener thread sleeps a full second, even if the failure was a single passing one and the next connection is already waiting. Item requests are then delayed for no good reason. A listener should recover quickly from an isolated failure, yet settle at no more than about one attempt per second when accepting keeps failing. A stop must still end the pause at once. The warning about too many consecutive accept errors should count failed accepts only; today a rejected peer just before a run of failures makes it come one failure early.

The loop reacts to every failed vlk_socket_accept in the same way: it logs the error at debug level, adds one to errors, perhaps warns, and calls wait_for_agent_stop with one second. The length of that pause does not depend on how long accept has been failing. The first failure after hours of normal work costs as much as the thousandth in a row.

For a lasting failure, one second is a sensible rate. If the listening socket is broken or the process is out of descriptors, retrying faster only burns processor time and fills the debug log. For a passing failure it is wasteful. A connection that the client aborts before it is taken can probably make one accept fail, and the next one would then succeed straight away. Meanwhile the thread sleeps, and with the default of three listener threads that is a noticeable share of the agent's capacity to answer.

The loop cannot tell the two situations apart from a single failure, but it can from a run of them. So I let the pause grow with the run. It starts at 50 milliseconds, doubles with each further failed accept and stops growing at 1000 milliseconds. The upper limit is today's fixed pause, so a permanently failing accept ends up at the rate it has now.

One isolated failure followed by a success sleeps 1000 milliseconds under the present lines and 50 under the new ones. With six failures in a row, the present code sleeps six times 1000, which is 6000 milliseconds. The new pauses are 50, 100, 200, 400, 800 and 1000, which add up to 2550. The sixth would double to 1600, but the limit cuts it to 1000, and every later pause in that run is 1000 as well.

I considered two simpler ways. A shorter fixed pause would help the isolated case, but it would make a lasting failure retry many times a second for as long as it lasts. Looking at the socket error code and skipping the pause for some codes would need a list of harmless errors for each platform, and the connection layer hands over only a text for the failure. The length of the run is something the loop already knows, and it needs no platform knowledge.

Deriving the pause from errors looks tempting, but that counter goes back to 0 whenever the warning is logged. The pause would then drop to 50 milliseconds in the middle of a failure that has already lasted over a quarter of an hour. I therefore keep two values together in accept_failures_t: the count towards the warning, and next_pause. The warning resets only the count, while an accepted connection resets both.

Reading the counter closely also shows something odd in the branch for rejected peers. A successful accept sets errors to 0 before the peer is checked. When the peer is then rejected, errors++ compares 0 with MAX_CONSECUTIVE_LISTEN_ERRORS, which is 1000, and leaves 1 behind. The next accepted connection clears that again. The warning in this branch can therefore never be logged, however many peers are rejected in a row.

What the branch does achieve is a small error in the other warning. If accept starts failing right after a rejection, the run begins at 1 instead of 0, so the warning comes at the 1001st failed accept rather than the 1002nd that the comment describes. I drop the counting from that branch. A rejected peer means that accept has just worked, so it does not belong in a run of accept failures. The debug line for the rejection stays, and a rejection still costs no pause.

The threshold itself keeps its meaning. Starting from 0, the 1002nd failure finds 1001, warns and restarts the count, so a run that goes on warns again at the 2004th. Because the early pauses are shorter, the first warning comes slightly sooner in time: 1001 pauses lie before it, which take 1001 seconds today and 997.55 seconds afterwards. That difference is negligible for a message that reports a failure of this length.

Stopping must not suffer. Waking the listening sockets makes accept fail at once, so a stopping listener normally reaches this very branch. The pause still goes through wait_for_agent_stop, which returns true when the agent is stopping, and the loop still breaks on that result. I compute the next pause before waiting, so the helper can return the result of the wait directly. An agent that stops during a long pause is woken exactly as it is now.

If successes and failures alternate, each success takes the pause back to 50 milliseconds. That is acceptable, because accept is evidently working part of the time and every failure still costs some pause, so the loop cannot spin. The doubling cannot overflow either, since next_pause never exceeds 1000 before it is doubled. Each listener thread has its own accept_failures_t as a local variable, so no locking is needed and one thread's failures do not slow the others.

The helpers stay in an unnamed namespace, because nothing outside the loop needs them and the public functions keep their signatures. A test therefore has to go through passive_listener_loop, probably with a listening object whose accept fails at once. It should pin down that several failures fit into the first second, that the attempts then settle at about one per second, and that a stop ends the loop without waiting out the pause. A rejection followed by 1001 failed accepts should give no warning yet, although that case is too slow to run in real time.

@@ -2,10 +2,12 @@
  * Answers item requests that peers send to the agent's listening socket. The loop accepts a
  * connection, checks its peer and hands it to serve_passive_request, which reads a key, evaluates
  * it and sends the result back. The accepted connection is ended before the next accept, whether
- * or not its peer was admitted.
+ * or not its peer was admitted. An accept that fails is followed by a pause, which grows while
+ * the failures go on.
  */
 #include "velkor_agent/listener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -55,6 +57,43 @@
     vlk_socket_release_buffer(connection);
 }
 
+namespace {
+
+// The pauses after failed accepts. The first one is short, because a single failure may be over
+// by the next attempt. Each further failure in a row doubles the pause up to the longest, which
+// holds a lasting failure to about one attempt a second.
+constexpr std::chrono::milliseconds FIRST_ACCEPT_PAUSE(50);
+constexpr std::chrono::milliseconds LONGEST_ACCEPT_PAUSE(1000);
+
+// The run of failed accepts of one listener since its last accepted connection.
+struct accept_failures_t {
+    int errors = 0; // counted again from 0 after each warning
+    std::chrono::milliseconds next_pause = FIRST_ACCEPT_PAUSE;
+};
+
+// Counts one more failed accept and warns when there were too many in a row.
+void count_accept_failure(accept_failures_t* failures)
+{
+    // The comparison sees the count before this failure: starting from 0, the 1002nd failed
+    // accept in a row finds 1001, warns and restarts the count.
+    if (failures->errors++ > MAX_CONSECUTIVE_LISTEN_ERRORS) {
+        vlk_log(LOGLVL_WARNING, "Too many consecutive errors on accept() call.");
+        // Only the count restarts. Accept is still failing, so next_pause keeps its length.
+        failures->errors = 0;
+    }
+}
+
+// Pauses after a failed accept and lengthens the pause of the next failure in the run. True
+// when the agent is stopping.
+bool pause_after_accept_failure(accept_failures_t* failures)
+{
+    const std::chrono::milliseconds pause = failures->next_pause;
+    failures->next_pause = std::min(pause * 2, LONGEST_ACCEPT_PAUSE);
+    return wait_for_agent_stop(pause);
+}
+
+} // namespace
+
 void passive_listener_loop(std::unique_ptr<thread_args_t> args)
 {
     vlk_log(LOGLVL_WARNING, "agent #%d started [listener]", args->thread_number);
@@ -63,13 +102,14 @@
     // The thread number and the socket have been taken from args by now; nothing below may use it.
     args.reset();
 
-    int errors = 0;
+    accept_failures_t failures;
     while (agent_running.load() == 1) {
         set_process_title("listener [waiting for connection]");
 
         if (vlk_socket_accept(&listener) == SUCCEED) {
             set_process_title("listener [processing request]");
-            errors = 0;
+            // Accept works again, whether or not this peer is admitted: the run is over.
+            failures = accept_failures_t{};
             vlk_log(LOGLVL_DEBUG, "Processing request.");
 
             if (vlk_socket_check_peer(&listener, settings.server ? settings.server->c_str() : nullptr) == SUCCEED) {
@@ -79,24 +119,16 @@
             }
             vlk_socket_end_accepted(&listener);
             // A rejected peer costs no pause: otherwise anyone who reaches the port could
-            // hold every listener in its sleep with a few connections a second.
+            // hold every listener in its sleep with a few connections a second. Nor does it
+            // count as a failed accept, because accept has just worked.
             vlk_log(LOGLVL_DEBUG, "Listener error: %s", vlk_socket_error_text());
-            if (errors++ > MAX_CONSECUTIVE_LISTEN_ERRORS) {
-                vlk_log(LOGLVL_WARNING, "Too many consecutive errors on accept() call.");
-                errors = 0;
-            }
             continue;
         }
 
         vlk_log(LOGLVL_DEBUG, "Listener error: %s", vlk_socket_error_text());
-        // The comparison sees the count before this failure: starting from 0, the 1002nd failed
-        // accept in a row finds 1001, warns and restarts the count.
-        if (errors++ > MAX_CONSECUTIVE_LISTEN_ERRORS) {
-            vlk_log(LOGLVL_WARNING, "Too many consecutive errors on accept() call.");
-            errors = 0;
-        }
+        count_accept_failure(&failures);
         // The pause that slows a failing accept down ends at once when the agent stops.
-        if (wait_for_agent_stop(std::chrono::seconds(1)))
+        if (pause_after_accept_failure(&failures))
             break;
     }
 
